The cut comparison fuzzer promises that each item of a compared track shows up at most once in a change list, but nothing checks that. A list that names one clip twice passes as well-formed. So does one that names a gap, or that calls a clip added although it also names an old clip. The comparison that comes back from carrying notes is not examined at all. Such malformed change lists should stop the run as findings, including those returned by both carries, because an editor relying on a wrong list would be misled without any crash.

The comment above `wellFormed` makes two promises: every change names an item of its own track, and each item of a compared track shows up at most once. The body keeps only the first. It requires that a pair has a track, that a change has a clip, and that each index lies inside the `items` of its track. Nothing remembers which indices came earlier, so the second promise is only words.

Take a pair of tracks 0 and 0 whose only item on each side is a clip, and a list with two changes: `Same` with `oldItem` 0 and `newItem` 0, then `Added` with `newItem` 0. Under the present lines both changes name a clip and every index is below 1, so the function returns quietly although the new clip is both kept and added. With the new checks the first change marks item 0 as seen on both sides, and the second change stops at "a new clip shows up once".

Two more contradictions slip through for the same reason. `CutComparison` documents its lists as holding clips only, and an `Added` or `Removed` change as having no item on the side it is missing from. A change of kind `Removed` with `oldItem` 2 and `newItem` 1 passes today as long as both indices are in range; under the new lines it fails with "only a removed clip is missing from the new cut". I write these as equalities, so the opposite mistake, a `Moved` change without an old item, is caught too. An index that points at a gap fails the `isClip` check.

For the duplicates I keep one flag per item of each track, for the whole result and for each side separately. Flags made afresh for each entry of `result.tracks` would be a little smaller, but they would miss a track listed in two pairs, where each pair names its clips once and the result as a whole names them twice. A set of index pairs would also work, but the views already give the exact sizes, so nested vectors of `bool` are simpler and cost little per input.

The order of the checks matters. The flags are indexed by `*track.oldTrack` and `*change.oldItem`, so the existing range check has to run first; `require` aborts when it fails, so the later lines never read out of bounds. A change with an old item in an entry without an old track also stops at that check, as it does now. A track without items gets an empty row of flags, and a result without tracks passes without entering the loop.

The other gap is in the carrying step. `carryNotes` fills `Carried::comparison` with the comparison the notes followed, and that result is never looked at: after the first carry only the status is required, and after the second the status and the two counts. A malformed pairing there could put notes on the wrong clip and still add nothing the second time. I pass both `first.comparison` and `second.comparison` through `wellFormed`. The second is worth its own call because by then the new cut may already hold the carried notes, so it is a different input to the comparison.

I do not require that every clip appears in the list. The function's comment promises at most once, and I keep to that promise here. The existing range checks and their message texts stay as they are, so a finding of those kinds still reads the same. The properties named at the top of the file need to mention the stronger rule, and `<vector>` has to be included directly now that this file uses it by name.

All the new expectations come from what the `CutComparison` interface documents, so sound results should pass. What still has to be checked is a run over the existing corpus, and seeds are worth having for a shot used several times on one track, a list with gaps, and a pair of cuts with different numbers of tracks, since those are probably where a duplicate or a wrong side would first show.

@@ -3,9 +3,10 @@
 // read at a rate the first byte picks. Whatever reads is compared both ways and
 // with itself, and the old cut's notes are carried onto the new one twice.
 // Properties: comparing never fails; a cut compared with itself is the same
-// clip for clip; every change names clips of its own tracks; a second carry
-// adds nothing; the carried cut still writes as a list. Any crash, hang, leak
-// or sanitizer report is a finding.
+// clip for clip; every change names clips of its own tracks, no clip twice, and
+// only on the sides its kind says, in the comparisons the carries return too; a
+// second carry adds nothing; the carried cut still writes as a list. Any crash,
+// hang, leak or sanitizer report is a finding.
 
 #include "fuzz/FuzzChecks.h"
 #include "interchange/CutComparison.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ZEM_0_81;
 using fuzz::require;
@@ -36,21 +38,48 @@
     return composition;
 }
 
-/// Every change of `result` names an item of its own track of the right cut,
-/// and each item of a compared track shows up at most once.
+/// One flag per item of each track of `view`, none set yet: the items that the
+/// changes of a result have named so far.
+std::vector<std::vector<bool>> noneSeen(const TimelineView& view) {
+    std::vector<std::vector<bool>> seen;
+    seen.reserve(view.tracks.size());
+    for (const TimelineTrack& track : view.tracks)
+        seen.emplace_back(track.items.size(), false);
+    return seen;
+}
+
+/// Every change of `result` names a clip of its own track of the right cut, on
+/// both sides unless it was added or removed, and each item of a compared track
+/// shows up at most once in the whole result.
 void wellFormed(const CutComparison::Result& result) {
+    std::vector<std::vector<bool>> oldSeen = noneSeen(result.oldView);
+    std::vector<std::vector<bool>> newSeen = noneSeen(result.newView);
     for (const CutComparison::TrackChanges& track : result.tracks) {
         require(track.oldTrack || track.newTrack, "a pair of tracks has a track");
         for (const CutComparison::ClipChange& change : track.changes) {
             require(change.oldItem || change.newItem, "a change has a clip");
-            if (change.oldItem)
+            require(change.oldItem.has_value() == (change.change != CutComparison::Change::Added),
+                    "only an added clip is missing from the old cut");
+            require(change.newItem.has_value() == (change.change != CutComparison::Change::Removed),
+                    "only a removed clip is missing from the new cut");
+            if (change.oldItem) {
                 require(track.oldTrack && *track.oldTrack < result.oldView.tracks.size() &&
                             *change.oldItem < result.oldView.tracks[*track.oldTrack].items.size(),
                         "an old clip is an item of its old track");
-            if (change.newItem)
+                require(result.oldView.tracks[*track.oldTrack].items[*change.oldItem].isClip(),
+                        "an old clip is no gap");
+                require(!oldSeen[*track.oldTrack][*change.oldItem], "an old clip shows up once");
+                oldSeen[*track.oldTrack][*change.oldItem] = true;
+            }
+            if (change.newItem) {
                 require(track.newTrack && *track.newTrack < result.newView.tracks.size() &&
                             *change.newItem < result.newView.tracks[*track.newTrack].items.size(),
                         "a new clip is an item of its new track");
+                require(result.newView.tracks[*track.newTrack].items[*change.newItem].isClip(),
+                        "a new clip is no gap");
+                require(!newSeen[*track.newTrack][*change.newItem], "a new clip shows up once");
+                newSeen[*track.newTrack][*change.newItem] = true;
+            }
         }
     }
 }
@@ -91,9 +120,11 @@
     CutComparison::Carried first;
     require(static_cast<bool>(CutComparison::carryNotes(*oldCut, *newCut, all, first)),
             "the notes of a cut that reads are carried");
+    wellFormed(first.comparison);
     CutComparison::Carried second;
     require(static_cast<bool>(CutComparison::carryNotes(*oldCut, *newCut, all, second)),
             "the notes are carried a second time");
+    wellFormed(second.comparison);
     require(second.notes == 0 && second.paint == 0,
             "notes carried a second time are all there already");
 
